The rules for stepping through a PNG file are written out twice in the image decoder. The check that chunks fit within the file and the lookup of the transparent palette colour each have their own loop, with differently written bounds and their own handling of the end chunk. The PNG signature is also spelled out in both places that recognise the format. Anyone correcting one copy can easily miss the other. Please have the chunk layout and the signature stated once and shared by these places. Results must stay exactly as they are for intact, truncated and damaged files.

PngChunksFit and PngTransparentPaletteColour both walk the same structure. Each starts after an 8-byte signature, reads a big-endian chunk length, refuses a chunk that runs past the file, compares the four type bytes, and steps over the body plus 12 bytes of framing. Only what they do with a chunk differs: the first just wants to know whether IEND is reached, while the second picks facts out of IHDR, PLTE and tRNS.

The copies have already drifted in style. PngChunksFit assembles the length from four shifted bytes inline, although Read32BigEndian does exactly that further down, and it names the framing kChunkFrameBytes. PngTransparentPaletteColour uses Read32BigEndian but writes a bare 12 three times. Each declares its own kSignatureBytes, and the signature itself is a string literal in both MostPixelsPerByte and HoldsDeclaredData. None of this is wrong today, but a reader has to compare the two loops carefully to learn that they agree.

I want one function that owns the walk and hands each chunk to a callable, which I call WalkPngChunks. It passes the type, the body and the body's size, and returns true when it comes to IEND. It returns false when a chunk overruns the file or the bytes run out first. That return value is precisely the answer PngChunksFit gives, so that function becomes a call with an empty visitor, and its comment about the reader's buffer stays true and stays where it is.

The loop conditions need care because they are not written the same way. PngChunksFit tests length - at >= kChunkFrameBytes, which is only safe when length is at least 8, because the subtraction is unsigned. HoldsDeclaredData guarantees that by matching the signature first. PngTransparentPaletteColour tests length >= at + 12, which also holds up for a shorter input. I take the second form for the shared walk. Once at is no greater than length the two are equivalent, and the overrun check keeps at within length after every step.

The palette lookup treats an overrunning chunk differently from the fit check: it breaks out of the loop and then still uses whatever it has found. Under the shared walk that becomes ignoring the return value. A file whose PLTE and tRNS chunks are intact but whose later chunk is cut short therefore still yields its palette colour from this function, as it does now. I do not want to turn the false result into std::nullopt, because that would be a change in the function's answer hidden inside a cleanup.

IEND also deserves a decision. The walk calls the visitor for IEND before returning, so the visitor sees every chunk that fits in the walked range. The palette visitor has no branch for IEND and ignores it, which matches the present loop, where IEND only causes the break. Chunks after IEND are visited by neither version. The visitor returns nothing, since neither user wants to stop early; a bool result would be an option that no code exercises.

Take a minimal 45-byte file: the signature, an IHDR with a 13-byte body, and an empty IEND. PngChunksFit now starts at offset 8, accepts 13 against the 25 bytes that remain after framing, moves to offset 33, finds exactly 12 bytes left, and returns true on IEND. The shared walk makes the same steps, with 45 >= 20 and then 45 >= 45 as its loop conditions, and also returns true. If the last byte is removed, the present code sees 11 bytes at offset 33 and returns false, and the new condition 44 >= 45 fails with the same result.

For the palette lookup, take a file with colour type 3 in IHDR, a 6-byte PLTE beginning with 10, 20, 30, a 1-byte tRNS and an IEND, 76 bytes in all. Both versions set palette, first and transparent, and return 10 | 20 << 8 | 30 << 16, which is 0x1E140A. If the IEND is cut away, leaving 64 bytes, PngChunksFit returns false before and after. The lookup on its own still returns 0x1E140A before and after, because it only cares about the chunks it has already seen.

I considered merging the two functions into one pass that returns both the fit and the colour. That would tie a validity check to a question about transparency, and HoldsDeclaredData needs only the former. Collecting the chunks into a vector first would also remove the duplication, but it would allocate memory for a check whose purpose is to avoid needless reservation. A template taking the visitor costs neither, and the lambda can write straight into the lookup's local variables.

The signature gets a single definition, with its size derived from the array rather than written as a separate 8, and a small IsPng built on StartsWith, in the manner of IsTiff. MostPixelsPerByte and HoldsDeclaredData then ask IsPng. I leave the walk itself free of a signature check, because PngTransparentPaletteColour does not make one today. It is probably also asked about files of other formats, and adding a check there would be a separate decision.

Read32BigEndian has to move up beside Read16 and Read32, since the walk sits above its present position. Its body does not change. Nothing outside the file has to follow: CQuintor.cpp calls HoldsDeclaredData and MostPixelsPerByte, and both keep their signatures and their answers.

A test can pin this through the public functions. HoldsDeclaredData should be true for the 45-byte file, and false for the same file without its last byte, without its IEND, or with a chunk length larger than the rest of the file. DecodeImageFileToRGBA on a small palette PNG with a tRNS chunk should still make the pixels with the colour of palette entry 0 transparent. Those cases cover both users of the walk and both ways it can end.

@@ -23,6 +23,9 @@
 }
 uint32_t Read32(const uint8_t *p) {
     return Read16(p) | Read16(p + 2) << 16;
+}
+uint32_t Read32BigEndian(const uint8_t *p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
 bool StartsWith(const uint8_t *data, size_t length, const char *magic) {
@@ -74,23 +77,39 @@
     return kHeaderBytes + data[0] + mapBytes + pixelData;
 }
 
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr size_t kPngSignatureBytes = sizeof(kPngSignature) - 1;
+
+bool IsPng(const uint8_t *data, size_t length) {
+    return StartsWith(data, length, kPngSignature);
+}
+
+// Walks the chunks of a PNG file: calls `visit(type, body, bodyBytes)` for
+// each up to and including IEND, and answers true when it came to IEND. False
+// when a chunk runs past the end of the file (that one is not visited) or the
+// file ends without IEND.
+template <class Visit>
+bool WalkPngChunks(const uint8_t *data, size_t length, Visit visit) {
+    constexpr size_t kChunkFrameBytes = 12; // length, type, CRC
+    size_t at = kPngSignatureBytes;
+    while (length >= at + kChunkFrameBytes) {
+        const uint32_t bodyBytes = Read32BigEndian(data + at);
+        if (bodyBytes > length - at - kChunkFrameBytes)
+            return false;
+        const uint8_t *type = data + at + 4, *body = data + at + 8;
+        visit(type, body, bodyBytes);
+        if (std::memcmp(type, "IEND", 4) == 0)
+            return true;
+        at += kChunkFrameBytes + bodyBytes;
+    }
+    return false;
+}
+
 // True when every chunk of a PNG file up to IEND lies within it. The reader
 // grows its buffer to a chunk's declared length before reading it: an
 // 80-byte file declaring a 1.3 GB chunk would reserve 2 GB.
 bool PngChunksFit(const uint8_t *data, size_t length) {
-    constexpr size_t kSignatureBytes = 8;
-    constexpr size_t kChunkFrameBytes = 12; // length, type, CRC
-    size_t at = kSignatureBytes;
-    while (length - at >= kChunkFrameBytes) {
-        const uint32_t chunk = uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 |
-                               uint32_t(data[at + 2]) << 8 | data[at + 3];
-        if (chunk > length - at - kChunkFrameBytes)
-            return false;
-        if (std::memcmp(data + at + 4, "IEND", 4) == 0)
-            return true;
-        at += kChunkFrameBytes + chunk;
-    }
-    return false;
+    return WalkPngChunks(data, length, [](const uint8_t *, const uint8_t *, uint32_t) {});
 }
 
 bool IsTiff(const uint8_t *data, size_t length) {
@@ -218,10 +237,6 @@
             *out++ = uint8_t(TIFFGetA(pixel));
     }
     return true;
-}
-
-uint32_t Read32BigEndian(const uint8_t *p) {
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
 bool IsBmp(const uint8_t *data, size_t length) {
@@ -273,25 +288,17 @@
 // The colour of palette entry 0 of a palette PNG that declares a transparent
 // entry; nothing for any other PNG.
 std::optional<uint32_t> PngTransparentPaletteColour(const uint8_t *data, size_t length) {
-    constexpr size_t kSignatureBytes = 8;
-    size_t at = kSignatureBytes;
     bool palette = false, transparent = false;
     std::optional<uint32_t> first;
-    while (length >= at + 12) {
-        const uint32_t chunk = Read32BigEndian(data + at);
-        if (chunk > length - at - 12)
-            break;
-        const uint8_t *type = data + at + 4, *body = data + at + 8;
-        if (std::memcmp(type, "IHDR", 4) == 0 && chunk >= 10)
+    // Chunks read before any damage count, so the walk's answer is not asked.
+    WalkPngChunks(data, length, [&](const uint8_t *type, const uint8_t *body, uint32_t bodyBytes) {
+        if (std::memcmp(type, "IHDR", 4) == 0 && bodyBytes >= 10)
             palette = body[9] == 3;
-        else if (std::memcmp(type, "PLTE", 4) == 0 && chunk >= 3)
+        else if (std::memcmp(type, "PLTE", 4) == 0 && bodyBytes >= 3)
             first = uint32_t(body[0]) | uint32_t(body[1]) << 8 | uint32_t(body[2]) << 16;
         else if (std::memcmp(type, "tRNS", 4) == 0)
             transparent = true;
-        else if (std::memcmp(type, "IEND", 4) == 0)
-            break;
-        at += 12 + chunk;
-    }
+    });
     if (palette && transparent && first)
         return first;
     return std::nullopt;
@@ -300,7 +307,7 @@
 } // namespace
 
 uint64_t MostPixelsPerByte(const uint8_t *data, size_t length) {
-    if (StartsWith(data, length, "\x89PNG\r\n\x1a\n") || StartsWith(data, length, "BM"))
+    if (IsPng(data, length) || StartsWith(data, length, "BM"))
         return 0; // the pixel data itself bounds them (and HoldsDeclaredData)
     if (StartsWith(data, length, "\xFF\xD8"))
         return 512; // at least one bit for each 8 x 8 block
@@ -317,7 +324,7 @@
         return false;
     if (StartsWith(data, length, "BM"))
         return BmpNeededBytes(data, length) <= length;
-    if (StartsWith(data, length, "\x89PNG\r\n\x1a\n"))
+    if (IsPng(data, length))
         return PngChunksFit(data, length);
     // Every other signed format has a second byte above 1, which no TGA has.
     return TgaNeededBytes(data, length) <= length;
